The readable chord rules that `info --rules` prints can mislead. A rule split into note ranges shows only its middle range. Nothing tells that a channel is silent on some chord types or roots, or that it plays before the first chord, though the JSON report has all of this. Also, when a damaged style gives a middle range whose lower bound lies above its upper bound, both reports print a backwards range, and the JSON ranges overlap. The text should carry this information, still on one line per channel, and both reports should give each note the range it really follows. Lines for rules without such restrictions should stay unchanged.

`PrintRules` and `RulesJson` are meant to report the same rules, one for people and one for programs. The declaration of `PrintRules` promises "the same, readable: one line per channel". The text form breaks the first half of that promise, because for each channel it prints `RangeText` of `RangeIndex::Middle` and, for a new-layout rule, the bounds of that range. Its own comment admits that the low and high ranges appear only in `RulesJson`.

The missing ranges matter because each one has its own transposition rule, table, high key, limits and retrigger rule. Take a new-layout rule with `middleLow` 48 and `middleHigh` 72. The present text ends with "(notes 48..72)" and says nothing about notes 0 to 47 or 73 to 127. Someone who wonders why a low bass note does not move with the chord gets no hint that it follows a different rule.

The masks are the second omission. `ChannelJson` turns `chordMute` and `noteMute` into lists of chord types and roots, but the text never mentions either mask. A crash cymbal that is enabled on no chord type and sounds only through `autoStart` gets the same kind of line as a channel that sounds on every chord. The reader is then led to expect notes that never come.

The third problem is in the split itself, and it affects the JSON as well. `ChannelJson` derives the ranges from the two bounds separately: the low range ends at `middleLow - 1`, the middle range runs from `middleLow` to `middleHigh`, and the high range starts at `middleHigh + 1`. That is right only when the bounds are in order and lie within 0 to 127. Both are `uint8_t` values that come from a style file, so a damaged file can probably deliver something else.

With `middleLow` 72 and `middleHigh` 48, the present JSON lists low 0 to 71, middle 72 to 48 and high 49 to 127. The middle entry is backwards, and notes 49 to 71 are claimed by two ranges at once. The text prints "(notes 72..48)". With a `middleHigh` of 200, the high range is correctly left out, but the middle range is reported up to note 200, which does not exist.

I could patch this with clamps and an extra comparison in `ChannelJson`, but then the listing would still hold its own idea of which range wins when the bounds cross. `note_mapping.h` already declares `RangeOf`, which is documented as the range whose rule a source note follows, and this file includes that header. If I ask `RangeOf` about notes 0 to 127 and merge neighbouring notes with the same answer, the report agrees with the mapping by construction. The walk is 128 cheap calls per channel in a listing command, so its cost is not a concern.

For ordered bounds the result is the same as today: 48 and 72 give low 0 to 47, middle 48 to 72 and high 73 to 127, in that order. Bounds of 0 and 127 give the middle range alone. For the crossed pair 72 and 48, `RangeOf` probably tests the low bound first, as its description is worded. In that case the listing becomes low 0 to 71 and high 72 to 127, with no middle entry because no note follows the middle rule. I still have to check that order in its definition, but the listing follows it either way.

An old-layout rule has one range by definition, and the JSON calls it "all". I keep that as an explicit case instead of sending it through `RangeOf`, so the name "all" and the bounds 0 and 127 stay exactly as they are. The span list then serves both reports, and apart from the JSON's "layout" field the only layout-dependent parts left are the range's name and whether the text prints note bounds.

For the text I stay on one line per channel, because the declaration promises it and somebody may filter the output by line. Printing the ranges on indented lines of their own would be easier on the eye, but it would break that promise, and the header is not part of this change. So the middle range keeps its place directly after the colon, without a label, and everything new follows it, separated by semicolons. Today's text therefore remains the beginning of the new line whenever the middle range has notes and its bounds lie within 0 to 127.

With bounds 48 and 72, the line now goes on after "(notes 48..72)" with "; low: ", the low rule and "(notes 0..47)", then "; high: ", the high rule and "(notes 73..127)". When crossed bounds leave the middle range empty, the first item after the colon is the low range with its label. Nobody can then mistake it for the middle rule.

The masks need some care, since a channel can be enabled on 33 of the 34 chord types. Listing all 33 would bury the one fact that matters. The text therefore says nothing when every bit is set, "none" when no bit is set, and otherwise names whichever side is shorter, with "all but" in front when it names the silent ones. A channel muted only on "dim" reads "chord types: all but dim", one that sounds only on C and G reads "roots: C, G", and the crash cymbal ends with "chord types: none; auto start".

The JSON keeps listing the types and roots on which the channel sounds, because programs that read it depend on that. The loops that build those two lists do the same job for different masks, and the text needs them a third and fourth time for the silent bits. One function that takes the mask, the number of bits and the naming function covers all of these uses. It looks only at bits below the given count, so the complement of a 16-bit root mask brings in no stray names. An empty list still becomes an empty JSON array.

The visible effects are confined to the rules report. `info --rules` prints longer lines for channels that have several ranges, restricted masks or auto start, and `info --json --rules` changes only for bounds that cross or exceed 127. Exact text comparisons elsewhere would notice the longer lines, so I should check whether any exist. A rule with all mask bits set, no auto start and a single range over notes 0 to 127 prints the same line as before.

A test should build `ChordRules` by hand and write `PrintRules` into a string stream. The cases worth pinning down are an old-layout rule with default masks, a 48 and 72 split with three different range rules, a mask with one bit cleared, a mask with few bits set, and an empty mask with `autoStart`. For the crossed bounds 72 and 48, the test should compare the ranges from `RulesJson` with `RangeOf` for each note from 0 to 127 and require that every note belongs to exactly one range. That check holds whichever bound `RangeOf` tests first.

@@ -3,6 +3,8 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chord/chord_symbols.h"
 #include "chord/note_mapping.h"
@@ -36,6 +38,9 @@
 // Indexed by static_cast<int>(RangeRule::rtr), so the order must follow that enumeration.
 const char* const kRtrNames[kRtrCount] = {"stop",      "pitch shift",      "pitch shift to root",
                                           "retrigger", "retrigger to root", "note generator"};
+// Indexed by static_cast<int>(RangeIndex), so the order must follow that enumeration. RangeName
+// reads it for new-layout rules only.
+const char* const kRangeNames[3] = {"low", "middle", "high"};
 
 // kNoPart prints as "none"; any other part is taken as an offset from kRhythmSub, so part
 // kRhythmSub gets the first entry of kPartNames.
@@ -53,6 +58,37 @@
   std::string s(name);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The parts in order with the separator between them, and none before the first or after the last.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string s;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) s += separator;
+    s += parts[i];
+  }
+  return s;
+}
+
+// Gives the printed name of one bit of a mask: ChordTypeCaption or RootName.
+using BitName = const char* (*)(int);
+
+// The names of the bits set among bits 0 to count - 1, in bit order; higher bits are ignored.
+std::vector<std::string> MaskNames(uint64_t mask, int count, BitName name) {
+  std::vector<std::string> names;
+  for (int bit = 0; bit < count; ++bit)
+    if ((mask >> bit) & 1) names.push_back(name(bit));
+  return names;
+}
+
+// A mask in words: empty when every bit is set, so that there is nothing to report, and "none" when
+// no bit is. Otherwise the shorter list is given: the set bits, or "all but" the clear ones.
+std::string MaskText(uint64_t mask, int count, BitName name) {
+  const std::vector<std::string> set = MaskNames(mask, count, name);
+  const std::vector<std::string> clear = MaskNames(~mask, count, name);
+  if (clear.empty()) return "";
+  if (set.empty()) return "none";
+  return clear.size() < set.size() ? "all but " + Joined(clear, ", ") : Joined(set, ", ");
 }
 
 // Joins the type's semitones with single spaces and no leading space; a type whose tones were 0, 4
@@ -76,25 +112,42 @@
           {"rtr", kRtrNames[static_cast<int>(r.rtr)]}};
 }
 
-// Bit t of chordMute lists chord type t, and bits 0 to 11 of noteMute list the roots. An
-// old-layout rule has a single "all" range over notes 0..127, built from its Middle rule. A
-// new-layout rule is split at middleLow and middleHigh. With 48 and 72 the ranges are low 0..47,
-// middle 48..72 and high 73..127. The low range is left out when middleLow is 0, and the high
-// range when middleHigh is 127.
+// Neighbouring source notes that follow the same range's rule; both bounds are included.
+struct NoteSpan {
+  RangeIndex index;
+  int from;
+  int to;
+};
+
+// The spans that cover notes 0..127, in note order. An old-layout rule has a single one, served by
+// its Middle rule. For a new-layout rule RangeOf decides note by note, as it does for playback, so
+// that bounds from a damaged file (middleLow above middleHigh, or a bound above 127) give no
+// backwards or overlapping span. With 48 and 72 the spans are low 0..47, middle 48..72 and high
+// 73..127. A range that no note follows has no span.
+std::vector<NoteSpan> NoteSpans(const ChannelRule& c) {
+  if (!c.newLayout) return {{RangeIndex::Middle, 0, 127}};
+  std::vector<NoteSpan> spans;
+  for (int note = 0; note <= 127; ++note) {
+    const RangeIndex index = RangeOf(c, note);
+    if (spans.empty() || spans.back().index != index) spans.push_back({index, note, note});
+    spans.back().to = note;
+  }
+  return spans;
+}
+
+// The one range of an old-layout rule is called "all".
+const char* RangeName(const ChannelRule& c, RangeIndex index) {
+  return c.newLayout ? kRangeNames[static_cast<int>(index)] : "all";
+}
+
+// Bit t of chordMute lists chord type t, and bits 0 to 11 of noteMute list the roots. The ranges
+// are those of NoteSpans, in note order.
 nlohmann::ordered_json ChannelJson(const ChannelRule& c) {
-  nlohmann::ordered_json types = nlohmann::ordered_json::array(), roots = nlohmann::ordered_json::array();
-  for (int t = 0; t < kChordTypeCount; ++t)
-    if ((c.chordMute >> t) & 1) types.push_back(ChordTypeCaption(t));
-  for (int r = 0; r < 12; ++r)
-    if ((c.noteMute >> r) & 1) roots.push_back(RootName(r));
+  const std::vector<std::string> types = MaskNames(c.chordMute, kChordTypeCount, ChordTypeCaption);
+  const std::vector<std::string> roots = MaskNames(c.noteMute, 12, RootName);
   nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
-  if (!c.newLayout) {
-    ranges.push_back(RangeJson(c.Range(RangeIndex::Middle), 0, 127, "all"));
-  } else {
-    if (c.middleLow > 0) ranges.push_back(RangeJson(c.Range(RangeIndex::Low), 0, c.middleLow - 1, "low"));
-    ranges.push_back(RangeJson(c.Range(RangeIndex::Middle), c.middleLow, c.middleHigh, "middle"));
-    if (c.middleHigh < 127) ranges.push_back(RangeJson(c.Range(RangeIndex::High), c.middleHigh + 1, 127, "high"));
-  }
+  for (const NoteSpan& span : NoteSpans(c))
+    ranges.push_back(RangeJson(c.Range(span.index), span.from, span.to, RangeName(c, span.index)));
   // The channel is shown counted from 1, and "destination" is JSON null rather than a number when
   // the rule has no part.
   return {{"channel", c.sourceChannel + 1},
@@ -117,6 +170,29 @@
   s << kNtrNames[static_cast<int>(r.ntr)] << ", " << TableName(r) << (r.bassOn ? " + bass" : "") << ", high key "
     << RootName(r.highKey) << ", " << int{r.low} << ".." << int{r.high} << ", " << kRtrNames[static_cast<int>(r.rtr)];
   return s.str();
+}
+
+// What a channel's line says after the recorded chord, its items separated by "; ". The middle
+// range comes first and without its name; the low and high ranges follow with theirs. New-layout
+// ranges end with their note bounds. The chord types and roots are given only when the channel is
+// silent on some of them, and "auto start" only when it is set.
+std::string ChannelText(const ChannelRule& c) {
+  std::vector<std::string> items;
+  for (const NoteSpan& span : NoteSpans(c)) {
+    std::string text = RangeText(c.Range(span.index));
+    if (c.newLayout) text += " (notes " + std::to_string(span.from) + ".." + std::to_string(span.to) + ")";
+    if (span.index == RangeIndex::Middle) {
+      items.insert(items.begin(), text);
+    } else {
+      items.push_back(std::string(RangeName(c, span.index)) + ": " + text);
+    }
+  }
+  const std::string types = MaskText(c.chordMute, kChordTypeCount, ChordTypeCaption);
+  const std::string roots = MaskText(c.noteMute, 12, RootName);
+  if (!types.empty()) items.push_back("chord types: " + types);
+  if (!roots.empty()) items.push_back("roots: " + roots);
+  if (c.autoStart) items.push_back("auto start");
+  return Joined(items, "; ");
 }
 
 // The lead-sheet symbol table: each format's quality and the type it plays.
@@ -226,13 +302,11 @@
     for (size_t i = 0; i < g.sections.size(); ++i) out << (i ? ", " : " ") << g.sections[i];
     out << "\n";
     for (const ChannelRule& c : g.channels) {
-      // The text form shows only the Middle range. New-layout rules add its note bounds after it,
-      // while the low and high ranges appear only in RulesJson.
+      // One line per channel, however many ranges its rule has: ChannelText puts them all, and what
+      // restricts the channel, behind the recorded chord.
       out << "    " << std::setw(2) << c.sourceChannel + 1 << " " << std::left << std::setw(8) << Trimmed(c.name) << " "
           << std::setw(11) << PartName(c.part) << std::right << " on " << ChordName({c.sourceRoot, c.sourceType, -1})
-          << ": " << RangeText(c.Range(RangeIndex::Middle));
-      if (c.newLayout) out << " (notes " << int{c.middleLow} << ".." << int{c.middleHigh} << ")";
-      out << "\n";
+          << ": " << ChannelText(c) << "\n";
     }
   }
 }
